A loft given a pool decides whether to spread its work, and where to split it, by the total number of stretches along the road, including those the mask leaves out. A part that stands on a few dozen stretches of a long road therefore wakes the helpers and goes through the path meant for very large lofts, and some of the pieces handed out have little or nothing to do. The decision and the split should follow the stretches that are actually lofted, so small parts stay on the calling thread. The resulting meshes must stay the same byte for byte.

The intent is stated beside kLoftRun in the header: a loft on the pool is cut into runs of about that many quads, and a part small enough to be one run is lofted on the calling thread, straight into its mesh. A quad exists only where the mask byte of a stretch is non-zero. In loft_profile_points, however, runs is computed as (stretches + run - 1) / run, and stretches is the smaller of n - 1 and mask.size(), whatever the mask holds. The count of set stretches, lofted, is already at hand just above that line, but it plays no part in the decision.

Take a profile of 5 points, for which loft_run_stretches gives 2048, and a road of 10001 samples whose mask sets only stretches 3000 to 3039. The present lines find 10000 stretches and so 5 runs. With a pool that has helpers, the branch for long lofts is taken, and before comes out as 0, 0, 40, 40, 40, 40. One run holds all 40 set stretches, which make 160 quads, and the other four hold none. The loop that works out u and v is spread over the pool in the same way, because it also splits all the samples by run.

None of this gives a wrong mesh, but it is the opposite of what the cut is for. Waking helpers for 160 quads gains nothing, and the branch also needs a separate index buffer that has to be joined afterwards. That branch probably writes its vertices with stores that bypass the caches, which suits lofts of many megabytes and not a part that fits in them easily. Parts that stand on scattered stretches of a long span are an ordinary case here, since the header itself mentions them when it explains why unused profiles are skipped.

I want one decision, made once, from lofted. The count moves up to just after run is known, and the loft is spread only if there is a pool with helpers and lofted exceeds run. A small helper, cut_loft_runs, then walks the mask and starts a new run whenever the current one already holds run set stretches and another set one turns up. Otherwise the cuts are simply 0 and n, which is a single run. In the example above, lofted is 40, the cuts are 0 and 10001, and everything runs on the calling thread.

A smaller remedy would be to keep the cuts at multiples of run and only change the condition to compare lofted with run. That would keep the 160 quads off the pool, but a loft just over the limit could still hand out empty runs. With the same 10000 stretches and the mask set on 0 to 2999 and 9000 to 9999, the present cuts give runs of 2048, 952, 0, 0 and 1000 set stretches. Cutting by set stretches gives cuts at 0, 2048 and 10001, so there are two runs of 2048 and 1952.

There is a trade-off. A mask that sets every second stretch now yields about half as many runs as before, each about twice as full, so there is less to share out between many helpers. I accept that, because the run size is documented in quads and a full run is what was judged worth handing to a thread. Where every stretch is set, the cuts fall at the same multiples of run as today, so the lofting of a dense road is divided as it is now.

The u and v loop has to follow the same cuts, otherwise it would still wake the pool for a small part. The last cut is therefore n and not stretches, so that the sample at the far end of the last stretch is measured too. Each sample belongs to exactly one run, and a run may read the first sample of the next one. That is safe because all the measuring is finished before any lofting begins. for_each_on runs a single run directly on the caller, with or without a pool, so no second branch is needed there.

In the lofting itself, a run goes from cuts[r] to the smaller of stretches and cuts[r + 1], which stops the last run from reading past the mask. The before list no longer needs its own count over the mask. Every run but the last holds exactly run set stretches, so before[r] is the smaller of lofted and r * run, and the final entry is lofted. The places of vertices and indices are still derived from before, so each quad keeps its position.

An empty mask gives lofted of 0 and a single run, which appends nothing. If lofted equals run exactly, the loft also stays on the calling thread, and the first set stretch beyond that opens a second run. When a cut follows a gap, the new run starts at its first set stretch, and the unset ones before it belong to the previous run, where they are skipped.

A test should compare the loft with and without a pool, byte for byte, on sparse masks over a road much longer than one run. Useful cases are a few set stretches in the middle, exactly run set stretches and one more, two groups far apart with a cut inside the first, and a mask shorter than the number of stretches. Height steps and a non-empty onto belong in at least one of them. The choice of thread does not show in the mesh, so these tests guard the result, while the scheduling itself has to be checked with a benchmark.

@@ -139,6 +139,26 @@
     return t;
 }
 
+// Where the runs of a loft spread over a pool are cut: run r takes the stretches from
+// cuts[r] up to cuts[r + 1], `run` set ones of `mask` (the last run: those left); the last
+// cut is `n`, the number of samples, so that the runs cover the samples too. Set stretches
+// are what is counted: the others cost nothing, and runs cut by length alone would be
+// empty wherever a part leaves a long stretch of road out.
+std::vector<std::size_t> cut_loft_runs(std::span<const std::uint8_t> mask, std::size_t run, std::size_t n) {
+    std::vector<std::size_t> cuts(1, 0);
+    std::size_t held = 0;  // set stretches in the run being filled
+    for (std::size_t j = 0; j < mask.size(); ++j) {
+        if (mask[j] == 0) continue;
+        if (held == run) {
+            cuts.push_back(j);
+            held = 0;
+        }
+        ++held;
+    }
+    cuts.push_back(n);
+    return cuts;
+}
+
 template <std::size_t P, class F>
 MeshData loft_fixed(std::span<const RoadSample> samples, std::span<const std::uint8_t> mask, F&& profile, float u_div,
                     float v_div) {
@@ -194,6 +214,15 @@
     const std::size_t run = loft_run_stretches(pts);
     const bool lifted = steps.count != 0;
 
+    // Spread over the pool only when the set stretches fill more than one run: a part that
+    // stands on a few stretches of a long road is lofted here, as one run.
+    std::size_t lofted = 0;
+    for (std::size_t j = 0; j < stretches; ++j) lofted += mask[j] != 0;
+    const bool spread = workers != nullptr && workers->helpers() > 0 && lofted > run;
+    const std::vector<std::size_t> cuts =
+        spread ? cut_loft_runs(mask.first(stretches), run, n) : std::vector<std::size_t>{0, n};
+    const std::size_t runs = cuts.size() - 1;
+
     // Per point of each sample's profile its u, the distance along the profile from its
     // first point over u_div, and per sample its v: worked out once, though every point
     // but the ends serves two segments and every sample all of them; only at the ends of
@@ -202,8 +231,8 @@
     float* const u = uv.get();
     float* const v = u + n * pts;
     const auto set = [&](std::size_t j) { return j < stretches && mask[j] != 0; };
-    for_each_loft_run(workers, n, run, [&](std::size_t lo, std::size_t hi) {
-        for (std::size_t j = lo; j < hi; ++j) {
+    for_each_on(workers, runs, [&](std::size_t r) {
+        for (std::size_t j = cuts[r]; j < cuts[r + 1]; ++j) {
             if (!set(j) && !(j > 0 && set(j - 1))) continue;
             const Vec2* p = &xy[j * pts];
             float* uj = &u[j * pts];
@@ -217,22 +246,15 @@
         }
     });
 
-    std::size_t lofted = 0;
-    for (std::size_t j = 0; j < stretches; ++j) lofted += mask[j] != 0;
-
     // A long loft on a pool: runs of stretches lofted side by side, their vertices straight
     // into the places the loop below would append them at (a segment's block holds its
     // stretches in order), their indices into one list of room for all, each run and
     // segment in its own part of it, put together after. A quad reads only its two samples,
     // so where the runs are cut changes no byte.
-    const std::size_t runs = (stretches + run - 1) / run;
-    if (workers != nullptr && workers->helpers() > 0 && runs >= 2) {
-        std::vector<std::size_t> before(runs + 1, 0);  // set stretches before each run
-        for (std::size_t r = 0; r < runs; ++r) {
-            std::size_t count = 0;
-            for (std::size_t j = r * run; j < std::min(stretches, (r + 1) * run); ++j) count += mask[j] != 0;
-            before[r + 1] = before[r] + count;
-        }
+    if (spread) {
+        // Set stretches before each run: every run but the last holds `run` of them.
+        std::vector<std::size_t> before(runs + 1, 0);
+        for (std::size_t r = 0; r <= runs; ++r) before[r] = std::min(lofted, r * run);
         const std::size_t segments = pts - 1;
         const std::size_t base = mesh.vertices.size();
         mesh.vertices.resize(base + 4 * segments * lofted);  // left unfilled (VertexList): every quad is written below
@@ -245,7 +267,7 @@
         const bool aligned = reinterpret_cast<std::uintptr_t>(out + base) % 16 == 0;
         const auto loft_run = [&]<bool kLifted, Store kStore>(std::size_t r) {
             const std::size_t set_here = before[r + 1] - before[r];
-            const std::size_t j0 = r * run, j1 = std::min(stretches, (r + 1) * run);
+            const std::size_t j0 = cuts[r], j1 = std::min(stretches, cuts[r + 1]);
             for (std::size_t i = 0; i < segments; ++i) {
                 std::uint32_t* const first = room.get() + 6 * (segments * before[r] + i * set_here);
                 std::uint32_t* t = first;
